The frame path benchmark reports one time per frame for classification and decoding together, measured against a goal of 1 us. When that time grows, the result does not show which of the two steps is responsible. Please have the benchmark also report the cost of classifying a frame on its own, in the same unit and on the same input, so a regression can be traced to a step.

The comment at the top describes a single measurement: classification and frame decoding of a 27-bone frame, given the whole 4096-byte receive buffer, with a goal of at most 1 us per frame. BM_FramePath is registered in nanoseconds, and one iteration is one frame, so its Time column is the sum of both steps. If it goes over 1000 ns, the number does not tell me whether to look at recognising the datagram or at decoding it. Both are plausible causes, because classification probably validates the packet, including its CRC, before any pose is decoded.

I want a second benchmark, BM_FrameClassification, that calls only handler.IsFrameData on the buffers from consecutiveFrames(), with the same kReceiveBufferSize. Timing the steps inside the existing loop with PauseTiming and ResumeTiming is the obvious alternative, but at well under a microsecond per step the cost of those calls would distort the result. I also prefer not to benchmark ProcessFrameData alone: the receiver classifies first, so classification is the natural prefix of the path, and the decoding share follows by subtraction. That share is approximate, since the two loops run separately. IsFrameData changes no handler state, so one handler can serve every iteration.

A fast failure must not look like a good result. IsFrameData returns false while the library is not bound, and it could also reject a buffer if the encoder and the decoding library disagreed. The new function therefore makes the same IsBound check before it builds its buffers. Inside the loop, a false result calls SkipWithError and breaks, which is how the benchmark library expects a range-for loop to be left after an error. That branch also consumes the return value, so no DoNotOptimize is needed.

As an example, suppose the full path takes 800 ns and classification takes 300 ns. Today only the 800 ns row appears; afterwards there is also a 300 ns row, which puts decoding at roughly 500 ns. If IsFrameData returned false for the first buffer, the new row would show the error "a frame was not classified as frame data" instead of a time. Running with --benchmark_filter=BM_FrameClassification selects no benchmark from this program today, and will select just the new one.

The registration of BM_FramePath keeps its name, unit and minimum time, so its row stays comparable with earlier results. An unfiltered run gains a row and takes at least about a second longer, because the new benchmark uses the same MinTime(1.0). The top comment has to say that the 1 us goal covers both steps together, otherwise a reader could apply it to the new row. I would not assert a time limit for classification, since that depends on the machine; what is worth checking is that both rows appear without an error when the library is bound.

@@ -1,6 +1,7 @@
 // The capture thread's per-datagram decode: classification and frame decoding of a 27-bone
 // frame through the bound decoding library, as the receiver calls them (whole 4096-byte
-// receive buffer). Goal: at most 1 us per frame.
+// receive buffer). Goal: at most 1 us per frame for both steps together. The classification
+// is also timed alone, so that a slower frame can be traced to one of the two steps.
 #include <benchmark/benchmark.h>
 #include <zmf/ZmfCodec.h>
 
@@ -55,6 +56,30 @@
 // One iteration is one frame, so the Time column reads as ns per frame.
 BENCHMARK(BM_FramePath)->Unit(benchmark::kNanosecond)->MinTime(1.0);
 
+// The classification step alone, on the same buffers. BM_FramePath's time less this one is
+// roughly the cost of decoding and storing the frame.
+void BM_FrameClassification(benchmark::State& state) {
+    if (!ZarnMotionFormat::IsBound()) {
+        state.SkipWithError("decoding library not bound");
+        return;
+    }
+    std::vector<std::vector<std::byte>> buffers = consecutiveFrames();
+    TulvexDataHandler handler;
+    std::size_t next = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+        std::byte* data = buffers[next].data();
+        next = (next + 1) % buffers.size();
+        // A rejected buffer may return early, and its time would say nothing about a frame.
+        if (!handler.IsFrameData(data, kReceiveBufferSize)) {
+            state.SkipWithError("a frame was not classified as frame data");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// As above, the Time column reads as ns per frame.
+BENCHMARK(BM_FrameClassification)->Unit(benchmark::kNanosecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
